The enemy, bonus and timer panels open with the same three statements, copied for each panel, and the bonus and timer panels also close with copied statements. Only the enemy panel explains why the selected tool is cleared. Please state each sequence once, with its reason, so the panels cannot drift apart. What the buttons do, and in which order, must stay the same.

EnemyPoint, BonusMenuOn and TimerPannalEnable have the same body except for the panel they name. Each sets pointerOperation to Tool::None, shows its own panel and hides ExtraPanal. BonusMenuOff and TimerPannalDisable form a second matching pair: they set the tool to None, hide their panel and show MenuPanal. The reason for clearing the tool is written only above EnemyPoint, although it applies equally to the other two openings. Somebody who changes one copy gets no hint that the others should follow, and a forgotten reset would leave an old tool selected behind a newly opened panel.

I put the two sequences into two file-local functions, OpenFromExtra and CloseToMenu, placed in an unnamed namespace just before EnemyPoint. Each takes the MazeGenerator and the panel's ObjectRef. They can be free functions because pointerOperation and the panel handles are public members, so the header needs no new declaration. The five button methods keep their names and signatures, which matters because the editor scene binds buttons such as btnEnemies, btnBonus and btnBonusDone to them.

I considered a single function with a bool for opening or closing, but the two directions are not mirror images. Opening hides ExtraPanal, while closing shows MenuPanal and leaves ExtraPanal alone. A flag would hide that difference at the call, whereas two names state it. I also keep the tool reset inside both functions instead of leaving it in each method, since it is the step most easily forgotten when another panel is added. Buttons that do further work between the reset and the panel switch probably need their own sequence, so I do not force them into these functions.

The order of the statements is worth preserving, because activating and deactivating objects can run component hooks. OpenFromExtra therefore shows the panel before it hides ExtraPanal, and CloseToMenu hides the panel before it shows MenuPanal, exactly as the methods do now. For example, suppose pointerOperation is BonusCoinPlace and BonusMenuOff runs. Today the tool becomes None, BonusPanal is hidden and MenuPanal is shown; through CloseToMenu the same three steps happen in the same order. Likewise, if EnemyPoint runs while PlaceIce is selected, both forms end with the tool at None, EnemyPanal shown and ExtraPanal hidden. The handles are passed by const reference straight on to Show, so an unset panel reference is treated as it is today.

The comment above EnemyPoint moves to OpenFromExtra, where it covers all three panels. The remark above TimerPannalDisable, that the timer stays in its field until saving, concerns the timer alone and stays where it is. A test should select a tool, call each of the five methods, and check that pointerOperation is None and that the two panels involved have the expected activeSelf values. For the closing methods it should also check that ExtraPanal is left as it was.

@@ -220,12 +220,27 @@
     pointerOperation = Tool::PlaceTeleport;
 }
 
-// Opening the panel clears the tool, so a tap made before one of its buttons is pressed places
-// nothing.
+namespace {
+
+// The panel takes the place of ExtraPanal. Opening it clears the tool, so a tap made before one of
+// its buttons is pressed places nothing.
+void OpenFromExtra(MazeGenerator& m, const MazeGenerator::ObjectRef& panel) {
+    m.pointerOperation = Tool::None;
+    Show(panel, true);
+    Show(m.ExtraPanal, false);
+}
+
+// Closing clears the tool too, and leads to MenuPanal, not back to ExtraPanal.
+void CloseToMenu(MazeGenerator& m, const MazeGenerator::ObjectRef& panel) {
+    m.pointerOperation = Tool::None;
+    Show(panel, false);
+    Show(m.MenuPanal, true);
+}
+
+}  // namespace
+
 void MazeGenerator::EnemyPoint() {
-    pointerOperation = Tool::None;
-    Show(EnemyPanal, true);
-    Show(ExtraPanal, false);
+    OpenFromExtra(*this, EnemyPanal);
 }
 void MazeGenerator::EnemyPlace() {
     pointerOperation = Tool::EnemySelect;
@@ -276,26 +291,18 @@
 }
 
 void MazeGenerator::BonusMenuOn() {
-    pointerOperation = Tool::None;
-    Show(BonusPanal, true);
-    Show(ExtraPanal, false);
+    OpenFromExtra(*this, BonusPanal);
 }
 void MazeGenerator::BonusMenuOff() {
-    pointerOperation = Tool::None;
-    Show(BonusPanal, false);
-    Show(MenuPanal, true);
+    CloseToMenu(*this, BonusPanal);
 }
 void MazeGenerator::TimerPannalEnable() {
-    pointerOperation = Tool::None;
-    Show(TimerPanal, true);
-    Show(ExtraPanal, false);
+    OpenFromExtra(*this, TimerPanal);
 }
 // Closing the panel stores nothing: the timer stays in its field, and WriteLevelText reads it
 // there on saving.
 void MazeGenerator::TimerPannalDisable() {
-    pointerOperation = Tool::None;
-    Show(TimerPanal, false);
-    Show(MenuPanal, true);
+    CloseToMenu(*this, TimerPanal);
 }
 
 void MazeGenerator::DifficultyChange() {
